Eleven of the tween setters, from `SetEase(Ease)`, `SetDelay`, `SetUpdate`, `SetAutoKill` and both `SetId` overloads to the five `On...` callback setters, do nothing but store one value. Each of them repeats the same steps by hand: obtain the core, test it, assign one member, return the handle. The rule that a setter without a core does nothing and still returns the handle is therefore written out eleven times, and the one detail that differs is hard to spot. Please state that rule in one place for these setters. Behaviour, log output and signatures must stay exactly as they are.

The setters in question all have the same two-statement body. The first statement obtains a core in an `if` initialiser and assigns one member of `core->settings` or `core->callbacks`, and the second is `return *this`. This holds for `SetEase(Ease)`, `SetDelay`, `SetUpdate`, `SetAutoKill`, `SetId(int)`, `SetId(std::string)`, `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill`. Only three things vary between them: which member receives the value, what the value is, and whether the core comes from `Core()` or from `Editable()`.

That last point is the one that matters to a reader. `Editable("SetDelay")` gives null and logs when the tween's timing may no longer change, while `Core()` only asks whether the tween is alive. Today this choice sits inside a condition, in the middle of text that is otherwise identical from setter to setter. I want a body in which the source of the core, the member and the value are the only things to read, with the null test and the returned handle written elsewhere.

I do this with a small file-local function, `Store`, that takes the handle, the core, a pointer to the member, and the value. It assigns only if the core is non-null, and it returns the handle in both cases, so a setter becomes a single `return` statement. The setter itself still calls `Core()` or `Editable()` and passes the result in. This has to be so, because both are protected members of `Tween` and a free function cannot call them. It is also what I want, since the decision about nested tweens stays visible in each setter.

The settings have different types: `ease` is an `Ease`, `delay` a `double`, `ignoreTimeScale` and `autoKill` are `bool`, `intId` is a `std::optional<int>` and `stringId` a `std::string`. The version for settings is therefore a template with separate parameters for the field type and the value type. Two parameters are needed because the types do not always match: `SetDelay` passes a `float` for a `double`, and `SetId(int)` passes an `int` for an optional. Both convert in the assignment, just as they do now.

The callbacks live in a different struct, `TweenCore::Callbacks`, and all five slots have the same type, so a plain overload is enough for them. One template for both structs would need a further member pointer to select `settings` or `callbacks`, which would make every call longer. Two short overloads are easier to read. They cannot be confused during overload resolution, because a pointer to a member of `Settings` does not convert to a pointer to a member of `Callbacks`.

I considered a helper that takes a lambda and runs it on the core. It would also fit setters that do more than store a value, but each simple setter would then carry a capture list and a parameter declaration around one assignment, which is hardly shorter than the present code. A private member function of `Tween` would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps the helper out of the interface.

`SetDelay(-0.5f)` on a live tween outside a sequence shows that the value is handled as before. Today `std::max(0.0f, seconds)` gives 0 and `settings.delay` becomes 0.0. Afterwards the same expression is evaluated as the argument of `Store`, and the same 0.0 is stored. With `SetDelay(0.25f)` both forms store 0.25. If `Editable("SetDelay")` gives null, neither form stores anything, and the name passed for the warning is unchanged.

`SetId(7)` on a default-constructed handle covers the other path. Today `Core()` gives null, the assignment is skipped and `*this` is returned. In the new form `Store` receives that null pointer, skips the assignment and returns the reference it was given, which is the same handle. Chains such as a shortcut followed by `SetDelay(delay).SetUpdate(true)` therefore carry on working, and each setter still calls `Core()` or `Editable()` once, so a refused call does not log twice.

Lifetimes need a brief look. The temporary `shared_ptr` passed to `Store` lives until the end of the full expression, so the core stays in memory throughout the assignment. Strings and callbacks are taken by value and moved into place, which costs one extra move and no extra copy. An empty callback still overwrites the slot, because `Store` tests the core and not the value, so the comment in `OnStart` about clearing a slot remains true.

Tests should pin down what callers can observe: a negative delay counts as 0, a setter on a dead handle returns that same handle, a second `OnComplete` replaces the first, and an empty function clears it. For a tween inside a sequence, `SetDelay` should log one warning and leave the delay alone, while `SetId` should still take effect. These checks should hold equally before and after the change, which is the point of a pure refactor.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// The plain setters only store one value in the core. Store does that for a field of the settings
+// or for a callback slot, skips it when there is no core, and gives the handle back either way.
+// The setter picks the core, through Core or Editable, and so decides whether a nested tween
+// accepts the value.
+template <typename Field, typename Value>
+Tween& Store(Tween& tween, const std::shared_ptr<TweenCore>& core,
+             Field TweenCore::Settings::*field, Value value) {
+    if (core) core->settings.*field = std::move(value);
+    return tween;
+}
+
+Tween& Store(Tween& tween, const std::shared_ptr<TweenCore>& core,
+             Tween::Callback TweenCore::Callbacks::*slot, Tween::Callback cb) {
+    if (core) core->callbacks.*slot = std::move(cb);
+    return tween;
+}
+
+}  // namespace
+
 std::shared_ptr<TweenCore> Tween::Core() const {
     auto core = core_.lock();
     // A killed core counts as gone even while something else still holds it. The returned shared
@@ -71,8 +92,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto core = Editable("SetEase")) core->settings.ease = ease;
-    return *this;
+    return Store(*this, Editable("SetEase"), &TweenCore::Settings::ease, ease);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
@@ -96,8 +116,7 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Negative delays count as 0.
-    if (auto core = Editable("SetDelay")) core->settings.delay = std::max(0.0f, seconds);
-    return *this;
+    return Store(*this, Editable("SetDelay"), &TweenCore::Settings::delay, std::max(0.0f, seconds));
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
@@ -114,23 +133,19 @@
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (auto core = Editable("SetUpdate")) core->settings.ignoreTimeScale = ignoreTimeScale;
-    return *this;
+    return Store(*this, Editable("SetUpdate"), &TweenCore::Settings::ignoreTimeScale, ignoreTimeScale);
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto core = Core()) core->settings.autoKill = autoKill;
-    return *this;
+    return Store(*this, Core(), &TweenCore::Settings::autoKill, autoKill);
 }
 
 Tween& Tween::SetId(int id) {
-    if (auto core = Core()) core->settings.intId = id;
-    return *this;
+    return Store(*this, Core(), &TweenCore::Settings::intId, id);
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (auto core = Core()) core->settings.stringId = std::move(id);
-    return *this;
+    return Store(*this, Core(), &TweenCore::Settings::stringId, std::move(id));
 }
 
 Tween& Tween::SetTarget(const void* key, std::function<bool()> alive) {
@@ -164,24 +179,19 @@
 Tween& Tween::OnStart(Callback cb) {
     // There is one slot per event: setting a callback replaces the earlier one, and an empty
     // function clears it. The four setters below work the same way.
-    if (auto core = Core()) core->callbacks.onStart = std::move(cb);
-    return *this;
+    return Store(*this, Core(), &TweenCore::Callbacks::onStart, std::move(cb));
 }
 Tween& Tween::OnUpdate(Callback cb) {
-    if (auto core = Core()) core->callbacks.onUpdate = std::move(cb);
-    return *this;
+    return Store(*this, Core(), &TweenCore::Callbacks::onUpdate, std::move(cb));
 }
 Tween& Tween::OnStepComplete(Callback cb) {
-    if (auto core = Core()) core->callbacks.onStepComplete = std::move(cb);
-    return *this;
+    return Store(*this, Core(), &TweenCore::Callbacks::onStepComplete, std::move(cb));
 }
 Tween& Tween::OnComplete(Callback cb) {
-    if (auto core = Core()) core->callbacks.onComplete = std::move(cb);
-    return *this;
+    return Store(*this, Core(), &TweenCore::Callbacks::onComplete, std::move(cb));
 }
 Tween& Tween::OnKill(Callback cb) {
-    if (auto core = Core()) core->callbacks.onKill = std::move(cb);
-    return *this;
+    return Store(*this, Core(), &TweenCore::Callbacks::onKill, std::move(cb));
 }
 
 void Tween::Pause() {
